A built-in surface's resolution can be set only through --cell, the cell side. Anyone who wants a given number of cells across the box has to divide by hand, and the quotient does not always give that number: --cell 0.05 looks like 40 cells per axis but makes 41, because the walk adds the step up in float.

Please add a --divisions N option that splits the box into exactly N cells along each axis, from 1 to 1000. Refuse it for a volume and together with --cell, name it in the too-many-cells complaint, and describe it in the help text. What --cell does today must stay the same.

The number that controls resolution for a built-in surface is options.cellSize, and the command line reaches it through --cell alone. That value is a length. For a box that runs from -1 to +1, somebody comparing meshes at 40, 80 and 160 cells per axis has to work out 2/N each time and type it with enough digits.

The arithmetic is only half of the problem. The walk starts at 0 and adds the step as a float, rounding after each addition, for as long as the offset stays below meshBound, which is 2. A quotient that is right on paper can therefore end slightly below 2 after N additions, and the walk then takes one more cell.

The default step shows this. 0.05 is a fortieth of the box, so 40 cells are expected, yet the default grid is known to have 68921 cells, which is 41 cubed. With --cell 0.05, walkPositions returns 41 and the last cell lies almost wholly outside the box. No rule in checkCombination is broken by that, so nobody is told.

I could leave --cell as the only option and round its count, but that would change meshes that people already make with it, and the mesh without --watertight is meant to be the viewer's own triangles at that step. A separate option leaves every existing command line with its present result. I call it --divisions because it counts the divisions of the box, and because --cells would be one keystroke away from --cell.

MeshOptions needs no new member. Everything after parsing works from a cell size, so --divisions only has to be turned into one. The count itself goes into Given, beside the cell flag, since it matters only while the combination is being checked. Zero can mean that the option is absent, because the smallest accepted value is 1.

The conversion starts from the float nearest to 2/N and asks walkPositions how many positions that step takes, with a limit of N + 1, so that a step which falls short is recognised without walking any further. While the answer is above N, the step moves up to the next float. For N = 40 the start is the same float as --cell 0.05, which takes 41, so the search moves to a slightly larger step that takes 40 and gives 64000 cells.

The search has to end, and it has to end on N rather than below it. Rounded addition never gives a smaller sum for a larger step, so the count cannot grow as the step does, and a step of 2 takes a single position, which is at most N. Overshooting would need the roundings of a whole walk to add up to a full cell. Each rounding below 2 is at most 2^-24, so a thousand of them come to about 0.00006, while the smallest cell is 0.002 wide. Moving up by one float shifts the sum by a similarly small amount. An assert on the final count records that argument.

I prefer this to computing offsets as i times the step, which would also remove the extra cell. The walk is shared with the viewer, and its accumulated float offsets are deliberate. Choosing a step that suits the walk leaves the walk alone.

The upper bound is 1000 because 1000 cubed is exactly maxLatticeCells, the larger of the two cell limits. A static_assert ties the two together, so a changed limit fails to compile rather than leaving the option's range wrong. The value is read with readInt like the other whole numbers, so "40x", "2.5" and "0" are all refused with the quoted text and the range.

Without --watertight the limit is maxMeshCells, 10^8. 464 cubed is 99897344 and fits, while 465 cubed is 100544625 and does not. That case belongs to the existing count, but the present message opens with "cell size" and a number that the user of --divisions never typed. For --divisions 500 it should read "--divisions 500 makes more than 100000000 cells (--watertight takes up to 1000000000)". For a size given with --cell the wording stays as it is.

The size has to be settled before the cells are counted, and the count also has to know which option to name. I therefore gather these steps in one function, checkWalk, which checkCombination calls for a built-in surface at the point where it counts cells now. The two existing tests keep their order inside it: first the count, then fieldFiniteOnGrid, which replays the walk and relies on the count having shown that it is short. Complaints that come earlier in checkCombination still come earlier.

Giving --cell and --divisions together is refused, even when the two would agree, because one of them would otherwise be ignored silently. A volume refuses --divisions for the same reason as --cell: it is cut on its own samples. Both share one sentence, with the option's name chosen in front, and --cell is the one named if both are given, so its present text does not change.

Registration is one more name in the list of options that take a value, which gives it the same callback as its neighbours. The help text needs an entry with both ranges, and its opening paragraph needs a correction: it says that the box is walked one cell past its far faces, which is no longer so when the step is fitted to the box.

Tests should pin the count and not the float that is chosen: for every N from 1 to 1000, parsing "sphere --watertight --divisions N" succeeds and walkPositions on the resulting cellSize gives N. Beside that, 464 passes and 465 is refused without --watertight, while 0, 1001 and "40x" are refused anywhere. The combination with --cell and the use with a volume each get a case, and --cell 0.05 should still give 41 positions.

@@ -148,6 +148,9 @@
     // once it is known whether the input is a surface. A volume accepts the flag without effect.
     bool watertight = false;
     bool cell = false;
+    // --divisions, or 0 when it was not given. Kept here because the options hold a cell size
+    // alone: checkWalk turns the count into one.
+    std::int64_t divisions = 0;
     // Tells a chosen side from the default: a volume without --inside is switched to above, and
     // the viewer's pass refuses the option even when it names the side already in force.
     bool inside = false;
@@ -207,6 +210,18 @@
         }
         options.cellSize = size;
         given.cell = true;
+    } else if (name == "--divisions") {
+        // The cube root of the larger of the two cell limits. The smaller limit, without
+        // --watertight, is left to checkWalk, as the mode is not known yet.
+        constexpr long most = 1000;
+        static_assert(most * most * most == maxLatticeCells,
+                      "the most divisions must be the cube root of the lattice limit");
+        long count = 0;
+        if (!readInt(value.c_str(), count) || count < 1 || count > most) {
+            return "division count " + quoted(value) + " is not a whole number from 1 to " +
+                   std::to_string(most);
+        }
+        given.divisions = count;
     } else if (name == "--iso") {
         double level = 0.0;
         // With otsu the level stays 0.0 and isoOtsu says that it is not the one to use. A second
@@ -352,6 +367,62 @@
     return "";
 }
 
+// The cell size with which the walk takes exactly `divisions` cells along each axis. The plain
+// quotient does not always do: the walk adds it up in float, and 0.05, a fortieth of the box,
+// ends just short of the far face after 40 steps and takes a 41st cell.
+float cellSizeFor(std::int64_t divisions) {
+    float size = single(double(meshBound) / double(divisions));
+    // A larger step never takes more cells, and a step of meshBound takes one, so this ends.
+    while (walkPositions(size, meshBound, divisions + 1) > divisions) {
+        size = std::nextafter(size, meshBound);
+    }
+    // Up to 1000 divisions, the roundings of a whole walk add up to far less than one cell, so
+    // the search cannot have gone past the count asked for.
+    assert(walkPositions(size, meshBound, divisions + 1) == divisions);
+    return size;
+}
+
+// The rules of --cell and --divisions on a built-in surface. Settles the cell size first, then
+// checks the walk that it makes; the mode must be set before.
+std::string checkWalk(MeshOptions& options, const Given& given) {
+    if (given.divisions > 0) {
+        if (given.cell) {
+            return "--cell and --divisions both set the size of the cells: choose one";
+        }
+        options.cellSize = cellSizeFor(given.divisions);
+    }
+    // The walk is counted before it is run: a step that the float accumulator cannot feel would
+    // otherwise never end it.
+    const std::int64_t limit = options.mode == MeshMode::Lattice ? maxLatticeCells : maxMeshCells;
+    // Finds the smallest count whose cube is over the lattice limit, to serve as the cap for
+    // walkPositions. With a limit of 10^9, 1000 cubed still fits and 1001 is the result, so even
+    // a step that would never end stops at 1001 positions and 1003003001 cells, which is over
+    // either limit.
+    std::int64_t perAxis = 1;
+    while (cube(perAxis) <= maxLatticeCells) {
+        ++perAxis;
+    }
+    const std::int64_t cells = cube(walkPositions(options.cellSize, meshBound, perAxis));
+    const std::string size = "cell size " + printed("%.9g", double(options.cellSize));
+    if (cells > limit) {
+        // The cap comes from the lattice limit in both modes so that this can be answered. A step
+        // of 0.003 gives about 667 positions and some 2.97 * 10^8 cells: too many for the
+        // viewer's 10^8, but within 10^9, so --watertight is suggested.
+        const bool latticeFits = options.mode == MeshMode::ViewerExact && cells <= maxLatticeCells;
+        // Names what the user wrote, not the size worked out from it.
+        return (given.divisions > 0 ? "--divisions " + std::to_string(given.divisions) : size) +
+               " makes more than " + std::to_string(limit) + " cells" +
+               (latticeFits ? " (--watertight takes up to " + std::to_string(maxLatticeCells) + ")"
+                            : "");
+    }
+    // Has to follow the count, since it replays the walk step by step and the check above has just
+    // shown that the walk is short.
+    if (!fieldFiniteOnGrid(options.surface, options.cellSize)) {
+        return size + " is too large: the field overflows at the cell corners";
+    }
+    return "";
+}
+
 // The rules between options, once each has been read.
 std::string checkCombination(MeshOptions& options, const Given& given) {
     // Tested first because every later rule asks whether the input is a surface or a volume. The
@@ -373,8 +444,9 @@
     }
     if (!options.volumePath.empty()) {
         options.mode = MeshMode::Volume;
-        if (given.cell) {
-            return "--cell is for the built-in surfaces: a volume is cut on its own samples";
+        if (given.cell || given.divisions > 0) {
+            return std::string(given.cell ? "--cell" : "--divisions") +
+                   " is for the built-in surfaces: a volume is cut on its own samples";
         }
         // A scan's solid is normally its bright side, so a volume defaults to above. A surface
         // keeps the default it came with, and an explicit --inside is left alone in both cases.
@@ -439,38 +511,11 @@
     if (options.precision == Precision::Double && options.format == MeshFormat::Stl) {
         return "--precision double needs obj or ply: STL holds float coordinates only";
     }
-    // A volume is cut on its own samples and has no walk to count, so it skips this block.
+    // A volume is cut on its own samples and has no walk to check.
     if (options.mode != MeshMode::Volume) {
-        // The walk is counted before it is run: a step that the float accumulator
-        // cannot feel would otherwise never end it.
-        const std::int64_t limit =
-            options.mode == MeshMode::Lattice ? maxLatticeCells : maxMeshCells;
-        // Finds the smallest count whose cube is over the lattice limit, to serve as the cap for
-        // walkPositions. With a limit of 10^9, 1000 cubed still fits and 1001 is the result, so
-        // even a step that would never end stops at 1001 positions and 1003003001 cells, which is
-        // over either limit.
-        std::int64_t perAxis = 1;
-        while (cube(perAxis) <= maxLatticeCells) {
-            ++perAxis;
-        }
-        const std::int64_t cells = cube(walkPositions(options.cellSize, meshBound, perAxis));
-        if (cells > limit) {
-            // The cap comes from the lattice limit in both modes so that this can be answered. A
-            // step of 0.003 gives about 667 positions and some 2.97 * 10^8 cells: too many for the
-            // viewer's 10^8, but within 10^9, so --watertight is suggested.
-            const bool latticeFits =
-                options.mode == MeshMode::ViewerExact && cells <= maxLatticeCells;
-            return "cell size " + printed("%.9g", double(options.cellSize)) + " makes more than " +
-                   std::to_string(limit) + " cells" +
-                   (latticeFits
-                        ? " (--watertight takes up to " + std::to_string(maxLatticeCells) + ")"
-                        : "");
-        }
-        // Has to follow the count, since it replays the walk step by step and the check above has
-        // just shown that the walk is short.
-        if (!fieldFiniteOnGrid(options.surface, options.cellSize)) {
-            return "cell size " + printed("%.9g", double(options.cellSize)) +
-                   " is too large: the field overflows at the cell corners";
+        const std::string walkComplaint = checkWalk(options, given);
+        if (!walkComplaint.empty()) {
+            return walkComplaint;
         }
     }
     // When --format was not given the two are equal by the assignment above, so this fires for an
@@ -554,8 +599,9 @@
             // passes is ignored, since flag() looks at the argument itself.
             app_.add_flag(name)->trigger_on_parse()->each([this](const std::string&) { flag(); });
         }
-        for (const char* name : {"--format", "--precision", "-o,--output", "--cell", "--iso",
-                                 "--inside", "--threads", "--series", "--frame", "--memory"}) {
+        for (const char* name : {"--format", "--precision", "-o,--output", "--cell", "--divisions",
+                                 "--iso", "--inside", "--threads", "--series", "--frame",
+                                 "--memory"}) {
             // The value is passed on as CLI11 cut it out, possibly with its mark, and valued()
             // works out which option it belongs to.
             app_.add_option(name)->trigger_on_parse()->each(
@@ -899,7 +945,8 @@
            "a table of its figures.\n"
            "\n"
            "SURFACE is one of sphere, torus, cone, spindle: the viewer's box (from -1 to\n"
-           "+1 on each axis, walked one cell past its far faces). Without --watertight\n"
+           "+1 on each axis, walked one cell past its far faces, or just up to them with\n"
+           "--divisions). Without --watertight\n"
            "the mesh is the triangles the viewer draws, vertex for vertex.\n"
            "VOLUME is a three-dimensional scalar NRRD file (.nrrd, or a .nhdr header with\n"
            "its data beside it): any integer type, float or double, raw, ascii, gzip or\n"
@@ -937,6 +984,10 @@
            "  --cell SIZE           Cell side and walk step for a SURFACE (default 0.05,\n"
            "                        the viewer's): at most 10^8 cells, 10^9 with\n"
            "                        --watertight.\n"
+           "  --divisions N         Cells along each axis of a SURFACE's box, in place of\n"
+           "                        --cell: 1 to 464, or to 1000 with --watertight. The\n"
+           "                        cell side is fitted so that the walk takes exactly N\n"
+           "                        cells, where --cell 0.05 takes 41 and not 40.\n"
            "  --format obj|ply|stl  OBJ (text, the default), PLY or STL (binary,\n"
            "                        little-endian). Without it FILE's extension (.obj,\n"
            "                        .ply or .stl, in any case) chooses; the two must\n"
